The prompt after the pane list only understands a pane number. A word from a title is silently ignored and the same pane comes back, and a mistyped number is tried as it stands, so one the daemon refuses ends the whole attach. Let the prompt also take part of a pane's title, in either ASCII case, and "-" for the pane shown before this one. When an answer names no pane, or fits several, say so and ask again. Enter must still go back, and the prompt should say what it accepts.

The list case in attach prints the pane list, writes "Attach to which (Enter: back)? " and reads one line. It drops leading white space, takes an optional sign and the digits after it, and gives that prefix to parseDecimal. A positive result becomes the new pane. Anything else leaves pane as it was, and the loop attaches to the same pane again.

This has two awkward results. A person who has just read a list of titles and types one of them gets no response at all: the screen simply returns to the pane they wanted to leave. A person who mistypes a number has it assigned to pane without any check. The top of the loop then calls attachOnce with it, and when attachOnce fails, attach prints the error and returns 1. One wrong digit can therefore end the session.

Take a tree with pane 2 titled "build", pane 4 titled "Logs: api" and pane 9 titled "logs: web", with pane 2 on the screen. Today the answer "api" has no digits at its start, so pane stays 2. The answer "7" sets pane to 7, and the daemon presumably refuses a pane that is not there, so attach leaves with status 1.

With the new behaviour, "api" selects pane 4, because that is the only title containing it. The answer "7" prints "there is no pane 7" and the prompt comes again. The answer "logs" matches two titles when case is ignored, so the prompt names panes 4 and 9 with their titles and asks again. The answer "4" selects pane 4, as it does now.

The lookup needs the titles, and getTree already supplies them: neighbour walks the same streams, tabs and panes to collect ids. I move that walk into a small helper, panesOf, which returns the panes in tree order, and let neighbour take its ids from it. The order neighbour sees is unchanged, so stepping to the next or previous pane is unaffected.

I fetch the tree after the line has been read, not before the prompt. Someone may leave the prompt open for a long time while panes come and go, and the answer should be judged against what exists when it is given. This costs one more request per answer, which does not matter at the pace of a person typing.

The precedence between numbers and titles needs care. Today "4 something" selects pane 4, because only the leading digits count, and I keep that whenever pane 4 exists. If the leading number is not a pane and more text follows it, the whole answer is tried as a title. An answer that is nothing but a number is never tried as a title: a mistyped "12" should not jump to some pane whose title happens to contain 12.

A part of a title can be ambiguous in an annoying way: with panes titled "build" and "build docs", the word "build" fits both, and the first could never be chosen by its name. So titles equal to the whole answer win over titles that merely contain it. If several titles are still left, choosing the first one would be a guess, and listing them with their numbers lets the user settle it with the next answer.

Case is ignored for ASCII letters only, and other bytes are compared as they are. Full Unicode case folding would need a library or tables that this small prompt does not justify. Titles come from programs in the panes, so the ones I print in the ambiguous case go through terminalLine, as the detach message already does, and so does the echoed answer.

For "-" I keep a vector of the panes shown so far, with the latest last. At the top of the loop the current pane is erased from the vector and appended again, so each pane appears once and the vector cannot grow with repeated switching. Doing this in one place covers every way the loop can change pane, whereas a separate assignment in each switch case would be easy to forget in a later one.

A single "previous pane" variable would be simpler, but it fails when that pane has ended in the meantime. Suppose the user goes from 2 to 4, pane 4 ends, and the loop moves on to 9. A single variable would then hold 4, which is gone. Walking the vector backwards and skipping both the current pane and any pane missing from the tree gives 2, which is the useful answer. If no such pane is left, the prompt says so and asks again.

Asking again introduces a loop, so I have to be sure that it ends. An empty answer returns the current pane, which keeps the meaning of Enter. By its contract, readLine returns whatever came when the input ended first, so after the end of the input it gives an empty string and the prompt returns as well. A last, unfinished line that names no pane costs one more round at most.

If getTree fails, there is nothing to check the answer against. I show its error and ask again, and do not attach to an unchecked number; Enter is still the way out. The choice itself fits Result<int64_t> well: the value is a pane, and the error text is exactly what the prompt has to show. No separate type is needed for that.

The existing checks on neighbourIn and titleSequence are untouched, since neither function changes. The new helpers stay local to this source, so a test would have to drive the prompt through a terminal. It should pin down a unique part of a title, an exact title beside a longer one, an ambiguous word, an unknown number followed by a good one, "-" after the previous pane has ended, and Enter. The wording of the prompt changes too, so anything that waits for the old text would notice it.

@@ -45,6 +45,21 @@
     if (w <= 0) return;
     off += static_cast<size_t>(w);
   }
+}
+
+// s without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t b = s.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Whether text holds part, ASCII letters compared without regard to case.
+bool holdsText(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
 std::pair<int, int> windowSize() {
@@ -305,6 +320,71 @@
   }
 }
 
+// The tree's panes, in tree order.
+std::vector<treePane> panesOf(const std::vector<treeStream>& streams) {
+  std::vector<treePane> panes;
+  for (const auto& s : streams)
+    for (const auto& t : s.Tabs) panes.insert(panes.end(), t.Panes.begin(), t.Panes.end());
+  return panes;
+}
+
+// The pane that an answer at the list prompt (trimmed, not empty) names:
+// "-" is the latest in seen that is still there, other than the current
+// pane; a number at the start is a pane's id; anything else is a title or
+// a part of one. The error is what to say before asking again.
+Result<int64_t> chosenPane(std::string_view line, int64_t current, const std::vector<treePane>& panes,
+                           const std::vector<int64_t>& seen) {
+  auto has = [&](int64_t id) {
+    return std::any_of(panes.begin(), panes.end(), [&](const treePane& p) { return p.ID == id; });
+  };
+  if (line == "-") {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (*it != current && has(*it)) return *it;
+    return errorf("no pane shown before this one is left");
+  }
+
+  size_t e = 0;
+  if (line[e] == '+' || line[e] == '-') e++;
+  while (e < line.size() && line[e] >= '0' && line[e] <= '9') e++;
+  if (auto n = parseDecimal(line.substr(0, e))) {
+    if (*n > 0 && has(*n)) return *n;
+    // A mistyped number is not looked for in the titles.
+    if (e == line.size()) return errorf("there is no pane " + std::to_string(*n));
+  }
+
+  // A whole title wins over titles that only contain the answer.
+  std::vector<const treePane*> whole, part;
+  for (const auto& p : panes) {
+    if (!holdsText(p.Title, line)) continue;
+    part.push_back(&p);
+    if (p.Title.size() == line.size()) whole.push_back(&p);
+  }
+  const auto& found = whole.empty() ? part : whole;
+  if (found.size() == 1) return found.front()->ID;
+  const std::string quoted = "\"" + terminalLine(line, 80) + "\"";
+  if (found.empty()) return errorf("no pane's title has " + quoted);
+  std::string which = quoted + " fits " + std::to_string(found.size()) + " panes:";
+  for (const treePane* p : found) which += "\n  " + std::to_string(p->ID) + "  " + terminalLine(p->Title, 200);
+  return errorf(std::move(which));
+}
+
+// Shows the list and asks until an answer names a pane. An empty answer,
+// which is also what the end of the input gives, stays with the current one.
+int64_t askForPane(int64_t current, const std::vector<int64_t>& seen) {
+  (void)list();
+  for (;;) {
+    writeOut("Attach to which (a number, part of a title, or - for the pane before; Enter: back)? ");
+    const std::string answer = readLine();
+    const std::string_view line = trimmed(answer);
+    if (line.empty()) return current;
+    // Asked for now: panes may have come and gone while the prompt waited.
+    auto tree = getTree();
+    auto chosen = tree ? chosenPane(line, current, panesOf(tree.value()), seen) : Result<int64_t>(Error{tree.error()});
+    if (chosen) return chosen.value();
+    writeOut(chosen.error() + "\n");
+  }
+}
+
 // Standard input and output are one terminal, which the daemon can then be
 // handed for the attachment.
 bool oneTerminal() {
@@ -402,9 +482,7 @@
   auto tree = getTree();
   if (!tree) return 0;
   std::vector<int64_t> ids;
-  for (const auto& s : tree.value())
-    for (const auto& t : s.Tabs)
-      for (const auto& p : t.Panes) ids.push_back(p.ID);
+  for (const auto& p : panesOf(tree.value())) ids.push_back(p.ID);
   return neighbourIn(ids, pane, step);
 }
 
@@ -488,7 +566,10 @@
     fprintf(stderr, "lumvane: %s\n", s.error().c_str());
     return 1;
   }
+  std::vector<int64_t> seen;  // the panes shown so far, each once, the latest last
   for (;;) {
+    std::erase(seen, pane);
+    seen.push_back(pane);
     auto got = attachOnce(pane);
     if (!got) {
       fprintf(stderr, "lumvane: %s\n", got.error().c_str());
@@ -524,18 +605,9 @@
         pane = answer.contains("pane") ? wholeNumber(answer["pane"]).value_or(0) : 0;
         break;
       }
-      case attachResult::list: {
-        (void)list();
-        writeOut("Attach to which (Enter: back)? ");
-        std::string line = readLine();
-        size_t b = line.find_first_not_of(" \t\r\n\v\f");
-        line = b == std::string::npos ? "" : line.substr(b);
-        size_t e = 0;
-        if (e < line.size() && (line[e] == '+' || line[e] == '-')) e++;
-        while (e < line.size() && line[e] >= '0' && line[e] <= '9') e++;
-        if (auto n = parseDecimal(std::string_view(line).substr(0, e)); n && *n > 0) pane = *n;
+      case attachResult::list:
+        pane = askForPane(pane, seen);
         break;
-      }
       case attachResult::daemonGone:
         writeOut("[the Lumvane daemon went away]\n");
         return 1;
